The letterhead tests cover the captions, the short form and the missing logo, but not the letterhead as reports and letters actually print it. No check covers a short letterhead with one blank before the fax, a letterhead offset on its band, a logo that is found, including under another letter case, or a band that fills its letterhead before each print, with or without a before-print handler of its own. A mistake there would spoil printed pages while the tests stay green. Please cover these cases, and check that a missing logo leaves no picture.

The comment at the top sums up what these tests pin down: captions for the details that matter, three styles, and the logo the letterhead cannot do without. That leaves out much of what the letterhead header promises. `AddLetterhead` takes a `left` and `top` offset, `FillLetterhead` matches the logo's name without regard to case, and `BindLetterhead` ties the filling to a band's before-print handler. These are the parts a printed report depends on, so I want each of them checked here.

The first gap is in the caption table. `TLetterheadStyle` has two independent flags, and the rows around the place I am changing use `{true, false}` and `{false, true}`, each with one flag set. The header says that either the full or the short form may have the fax written after one blank, so `{true, true}` is a valid fourth combination. A mistake that treats the flags as exclusive would pass both of those rows.

For `Full()` with `{true, true}` the expected captions follow from the two neighbouring rows. The short flag empties `TaxNumber` and `Details`, and the fax flag turns the phone line into `Work 02 9999 0000 Fax 02 9999 0001`, with one blank before `Fax`. Company, address and e-mail are the same as in the single-flag rows. One more row in the table is enough, because the loop already compares every caption and names the failing case.

The second gap is the logo. The present check uses a folder that does not exist and expects the path `no-such-mavrel-folder/Logo.JPG` in the error. That proves the failure, but an implementation that always threw would satisfy it too. I need a folder that really holds a picture, so that a fill can finish and `Logo->HasPicture()` can be asked for its answer.

I considered relying on a picture shipped with the program, but then the test would depend on the working directory and on a file it does not control. A `QTemporaryDir` gives each case its own folder and deletes it afterwards, and a small `QImage` saved into it is a sufficient logo. Since two tests need this, a helper, `FolderWithLogo`, saves the image and returns the path with the trailing slash that `ProgramFolder` is documented to have.

The helper writes PNG data even though the file name ends in `.jpg`. Qt has PNG support built in, while JPEG comes from an image plugin that a test environment may lack. Qt's image reader falls back to the file's content when the suffix does not match, so the name should not matter for decoding. This assumes that `LoadFromFile` leaves the format detection to Qt, which is probably so, because its declaration speaks of pictures in general and names no format.

The logo test runs over `Logo.JPG`, `logo.jpg` and `LOGO.jpg`. On a file system that distinguishes case, a plain open of `Logo.JPG` fails for the second and third names, so those two exercise the documented matching. Each name gets a fresh folder, otherwise a file from an earlier pass could satisfy a later one. The picture is checked as absent before the fill and present after it, so the result can only come from `FillLetterhead`.

I let the same test use the short style with the one-blank fax. In the short form `ABN` and `CoDetLab` are null, so a completed fill also shows that `FillLetterhead` copes with the two labels that do not exist. The phone label's caption then shows that the style kept in `TLetterheadLabels` reaches the filling as well, and not just `LetterheadTexts` when it is called directly.

The missing-logo test gets one more check to match. After the exception, `full.Logo->HasPicture()` has to be false. I place it before the comment about the checks that run after the throw, because that comment is about fonts and captions being filled first, and it should keep introducing only those.

For the offset, I prefer comparing two bands to writing down absolute positions. One band takes the letterhead without an offset and the other takes it at 7.5 mm across and 30 mm down, and every element of the second must sit exactly that far from its counterpart. With the text column at 52.9, the company label should therefore move to about 60.4 from the left. Walking `band.elements` includes the logo, which a check of the labels alone could miss. The sums are floating-point values, so I use `EXPECT_NEAR` with a tiny tolerance.

Both the full and the short form go through that comparison, since the last lines of the short form stand higher and may well take their tops from another branch. The element count is asserted first: seven for the logo and six labels, five when the tax and details labels are absent. Without it, the loop could index past the end of the second band, or pass while comparing nothing.

For `BindLetterhead` the order matters: the band's own handler runs first and the letterhead fills afterwards. I give the band a handler that counts its runs and overwrites the company caption with `own handler`. After each call of `band.beforePrint` the caption must be `Corvane Pty Ltd` and the count must have grown by one. If the order were reversed, the caption would stay `own handler`, and if the handler were replaced, the count would stay at 0. Calling it twice covers the promise to fill before each print. I also change `d.Co` after binding, because the details are passed by value and the band should keep printing what it was given.

A band without its own handler needs a separate check, because calling an empty `std::function` throws. The second half of the test binds such a band, calls its handler once and expects both the caption and the picture. I leave out the case where the own handler clears the print flag, since the header does not say whether the letterhead is still filled then, and a test should not settle that by accident. Finally, the opening comment has to change, as it would otherwise speak of three styles and omit placement and binding.

@@ -1,7 +1,10 @@
 // The letterhead's captions for the forms of company details that matter,
-// its three styles, and the logo it cannot do without.
+// its styles, its place on the band, the logo it cannot do without, and the
+// band that fills it before each print.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QTemporaryDir>
 #include <filesystem>
 
 #include "app/reports/Letterhead.h"
@@ -28,6 +31,16 @@
   d.Fax = "02 9999 0001";
   d.Email = "info@corvane.test";
   return d;
+}
+
+// Saves a small picture as `name` in `folder` and returns the folder as ProgramFolder holds it,
+// ending in "/". The data is PNG whatever the name says: Qt reads that without an image plugin.
+QString FolderWithLogo(const QTemporaryDir& folder, const QString& name) {
+  QImage logo(4, 3, QImage::Format_RGB32);
+  logo.fill(Qt::red);
+  const QString programFolder = folder.path() + "/";
+  EXPECT_TRUE(logo.save(programFolder + name, "PNG")) << name.toStdString();
+  return programFolder;
 }
 
 // Each case pairs details and a style with all six captions expected back from LetterheadTexts;
@@ -77,6 +90,11 @@
        {true, false},
        {"Corvane Pty Ltd", "", "", "PO Box 7 Eastwood Sydney NSW 2122", "Work 02 9999 0000  Fax 02 9999 0001",
         "Email info@corvane.test"}},
+      {"short, one blank before the fax",
+       Full(),
+       {true, true},
+       {"Corvane Pty Ltd", "", "", "PO Box 7 Eastwood Sydney NSW 2122", "Work 02 9999 0000 Fax 02 9999 0001",
+        "Email info@corvane.test"}},
       {"one blank before the fax",
        Full(),
        {false, true},
@@ -129,6 +147,8 @@
   } catch (const desktop::report::EReportError& e) {
     EXPECT_NE(std::string(e.what()).find("no-such-mavrel-folder/Logo.JPG"), std::string::npos) << e.what();
   }
+  // A logo that is not there leaves the image without a picture.
+  EXPECT_FALSE(full.Logo->HasPicture());
   // These checks run after the throw, so they prove the fonts and captions were filled before the
   // logo was looked for.
   EXPECT_EQ(full.CoLab->font.name, "Georgia");
@@ -140,5 +160,71 @@
   EXPECT_EQ(full.ABN->caption, "TIN: 12 345 678");
 }
 
+// Letters place their letterhead lower: the offset moves the logo and every label alike.
+TEST(LetterheadTest, OffsetMovesEveryElement) {
+  for (const TLetterheadStyle style : {TLetterheadStyle{}, TLetterheadStyle{true, false}}) {
+    desktop::report::TReportBand plain(desktop::report::TBandKind::Title, 40);
+    desktop::report::TReportBand moved(desktop::report::TBandKind::Detail, 80);
+    AddLetterhead(plain, kLetterheadColumn, style);
+    AddLetterhead(moved, kLetterheadColumn, style, 7.5, 30);
+    ASSERT_EQ(plain.elements.size(), style.Short ? 5u : 7u);
+    ASSERT_EQ(moved.elements.size(), plain.elements.size());
+    for (size_t i = 0; i < plain.elements.size(); ++i) {
+      EXPECT_NEAR(moved.elements[i]->left, plain.elements[i]->left + 7.5, 1e-9) << plain.elements[i]->name;
+      EXPECT_NEAR(moved.elements[i]->top, plain.elements[i]->top + 30, 1e-9) << plain.elements[i]->name;
+    }
+  }
+}
+
+// The short form has no tax and details labels, so this also fills a letterhead with null labels.
+TEST(LetterheadTest, LoadsTheLogoWhateverTheCaseOfItsName) {
+  for (const char* name : {"Logo.JPG", "logo.jpg", "LOGO.jpg"}) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TOfficeDetails d = Full();
+    d.ProgramFolder = FolderWithLogo(folder, name);
+    desktop::report::TReportBand band(desktop::report::TBandKind::Title, 40);
+    const TLetterheadLabels s = AddLetterhead(band, kLetterheadColumn, {true, true});
+    EXPECT_FALSE(s.Logo->HasPicture()) << name;
+    ASSERT_NO_THROW(FillLetterhead(s, d)) << name;
+    EXPECT_TRUE(s.Logo->HasPicture()) << name;
+    EXPECT_EQ(s.PhoneLab->caption, "Work 02 9999 0000 Fax 02 9999 0001") << name;
+  }
+}
+
+TEST(LetterheadTest, BoundBandFillsBeforeEachPrintAfterItsOwnHandler) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  TOfficeDetails d = Full();
+  d.ProgramFolder = FolderWithLogo(folder, "Logo.JPG");
+
+  desktop::report::TReportBand band(desktop::report::TBandKind::Title, 40);
+  const TLetterheadLabels full = AddLetterhead(band, kLetterheadColumn, {});
+  int ownRuns = 0;
+  band.beforePrint = [&](desktop::report::TReportBand&, bool&) {
+    ++ownRuns;
+    full.CoLab->caption = "own handler";
+  };
+  BindLetterhead(band, full, d);
+  // The band keeps the details it was bound with.
+  d.Co = "Changed later";
+  for (int run = 1; run <= 2; ++run) {
+    bool print = true;
+    band.beforePrint(band, print);
+    EXPECT_TRUE(print);
+    EXPECT_EQ(ownRuns, run);
+    EXPECT_EQ(full.CoLab->caption, "Corvane Pty Ltd") << run;
+  }
+
+  // A band without a handler of its own is filled as well.
+  desktop::report::TReportBand bare(desktop::report::TBandKind::Title, 40);
+  const TLetterheadLabels b = AddLetterhead(bare, kLetterheadColumn, {});
+  BindLetterhead(bare, b, d);
+  bool print = true;
+  bare.beforePrint(bare, print);
+  EXPECT_EQ(b.CoLab->caption, "Changed later");
+  EXPECT_TRUE(b.Logo->HasPicture());
+}
+
 }  // namespace
 }  // namespace mavrel::reports
